Zooming and panning in the large preview can put the view in the wrong place. If the image is narrower or lower than the zoomed view, it jumps to the left or bottom edge. It should sit in the middle. If the viewport given for a zoom step differs from the current level's, the image is distorted or enlarged past one device pixel per world unit. Scrolling to a position beyond the last valid one pushes the view off the image, a bit further with each call. The view should stay on the image at the requested scale, and a scroll that moves nothing should report that.

There are three symptoms, but they share one cause. A zoomed level is defined by its window in world coordinates, and the transform is derived from that window. If the window has the wrong size or lies in the wrong place, everything drawn from it is wrong too. Both ZoomIn and PanTo set such a window, and each of them has its own incomplete idea of where it may lie.

I start with placement in ZoomIn. The centre is limited by max(min(cx, XMax - hw), XMin + hw), and cy is treated the same way. That works while the window is smaller than the extent. Once the window is the larger of the two, the lower limit wins and the window starts at XMin or YMin. The existing comment says so, which makes it deliberate, but the result is poor: the image sticks to the left or bottom edge, and all the spare room lies on the other side.

An example shows the jump. Suppose the extent runs from YMin = -1 to YMax = 99 and the current window from -351 to 449, so the image is in the middle. With d = 0.5, hh is 200. The upper limit YMax - hh is -101 and the lower limit YMin + hh is 199, so cy becomes 199 wherever the user clicks. The new window is -1 to 399, and the image lies at its very bottom. With a centred placement, cy is 49 and the window is -151 to 249, which leaves 150 world units on either side.

The second defect is the window's size. ZoomIn receives width and height and stores them in the next level, but it computes hw and hh only from the old window and d. That is correct only if the new viewport has as many pixels as the old one. If it does not, the same piece of world is spread over a different number of pixels, and the scale is no longer the old one divided by d, although the comment above d promises exactly that.

Take a current window 800 units wide in a viewport of 401 pixels, which is a scale of 0.5, and a factor of 0.8. Today hw is 320, so the new window is 640 units wide. If the new viewport is 801 pixels wide, those 640 units cover 800 pixel steps, and the scale is 1.25 instead of 0.625. That passes the limit of one pixel per unit. If the height has not changed, the vertical scale is still 0.625, so the image is also stretched. A further zoom step would then take d = 1.25 and shrink the image horizontally.

The remedy is to multiply the half sizes by the ratio of the new pixel span to the old one. In the example hw becomes 640, the window is 1280 units wide, and 800 / 1280 gives 0.625. I could instead compute the half sizes from the transform's coefficients, but then an unchanged viewport would give slightly different floating-point values than today. With the ratio, equal viewports give a factor of exactly 1, so hw and hh stay bit for bit what they are now.

A span is the distance from the first to the last pixel, so it is the pixel count minus one. For a viewport one pixel wide that would be 0 and could not serve as a divisor, so the span has a lower limit of 1. With two one-pixel viewports the ratio is again 1, and ZoomIn computes the same half size as before.

The third defect is in PanTo. Its comment states that positions are not limited to the scroll ranges, while ScrollPosX and ScrollPosY do limit what they report, to range - 1. These two rules do not fit together. The preview sets each scroll bar's maximum to the range itself, and a Qt scroll bar can take its maximum as a value, so a position one past the last valid one can really arrive.

With a range of 351, the last valid position is 350. If the window is there and PanTo gets 351, the step is 1 and the window moves one pixel beyond the extent. ScrollPosX still reports 350, because it cuts the value. The next call with 351 therefore sees a difference of 1 again and moves the window once more. A caller that scrolls vertically while the horizontal value stays at 351 would push the image sideways by a pixel with each call. Each of these calls also returns true and drops the decoded images, which probably means a needless decode.

Limiting x and y in PanTo by the same rule as the reported positions removes this. In the example 351 becomes 350, equals px, and PanTo returns false if y has not changed either. I put the rule into one small function that ScrollPosX, ScrollPosY and PanTo share, so they cannot drift apart again. Changing the scroll bar's maximum in the caller would be an alternative, but it would leave PanTo open to any other caller that passes too large or negative a value.

Limiting the position is not quite enough, because positions are rounded to whole pixels. If the window really starts 349.6 pixels from the edge, the reported position is 350, and scrolling to 0 moves it by 350, which leaves it 0.4 pixels outside. So after the step PanTo places the window with the same function as ZoomIn. It receives the moved centre and the half size, and it centres an axis on which the window is at least as large as the extent.

This leaves an axis that is already centred alone. On such an axis the range is normally 0, the reported position is 0, and any requested position is cut to 0, so the step is 0 and the centre stays in the middle. When the window is within a fraction of a pixel of the extent, rounding may give a range of 1, but the only valid position is 0 then as well. Ordinary pans inside the range move the window by the same distance as before, apart from rounding in the last digits of a double.

Two comments become false and need new wording: the one in ZoomIn about the lower limit and the one in PanTo about unlimited positions. The description at the top of the file should also state the placement rule, since both functions now depend on it. The signatures stay as they are, so callers compile unchanged. What they can notice is the centred image, the correct scale after a viewport change, and a false return from PanTo where it used to return true beyond the range.

Tests should pin down each case separately. One zooms a very wide image and checks that the margins above and below the extent are equal. One passes a different viewport to ZoomIn and checks that both scales equal the old ones divided by Scale and stay within 1. One pans to the range itself twice and expects false the second time, with the window still inside the extent. A last one pans to an ordinary position and reads the same position back.

@@ -4,7 +4,8 @@
  * level's transform from there to device pixels, and drawing uses the product of the two.
  * SetRaster and Rotate change the objects and the extent but not the levels, so ResetView has to
  * follow them. Zooming and panning set a window in world coordinates and derive the level's
- * transform from it.
+ * transform from it. On each axis such a window lies within the extent or, if it is the larger of
+ * the two, has the extent in its middle.
  */
 #include "rasterctl/standalone/view_space.h"
 
@@ -22,6 +23,32 @@
   TAffine f;
   AffineSet(f, 1, 0, 0, -1, 0, height - 1);
   return f;
+}
+
+// The distance from the first pixel of a viewport side to the last; at least 1, so that it can be
+// a divisor.
+double PixelSpan(int32_t pixels) {
+  return std::max(1, pixels - 1);
+}
+
+// Cuts a scroll position to the valid ones, 0 to range - 1. With a range of 0 there is nothing to
+// scroll, and the position is 0.
+int32_t LimitScroll(int32_t pos, int32_t range) {
+  return std::max(0, std::min(pos, range - 1));
+}
+
+// Sets one axis of a window, w0 to w1, from the wanted centre and half the window's size. The
+// centre is held far enough inside to keep the window within the extent lo to hi. A window that is
+// at least as large as the extent gets the extent's middle as its centre, so the spare room is the
+// same on both sides.
+void PlaceWindowAxis(double& w0, double& w1, double centre, double half, double lo, double hi) {
+  if (2 * half >= hi - lo) {
+    centre = (lo + hi) / 2;
+  } else {
+    centre = std::max(std::min(centre, hi - half), lo + half);
+  }
+  w0 = centre - half;
+  w1 = centre + half;
 }
 
 }  // namespace
@@ -133,20 +160,21 @@
   AffineInvert(now.Transform, inverse);
   double cx, cy;
   AffineTransformPoint(cx, cy, inverse, x, y);
-  const double hw = d * (now.X1 - now.X0) / 2, hh = d * (now.Y1 - now.Y0) / 2;
-  // The centre is held far enough inside to keep the window within the extent. If the window is
-  // the larger of the two, the lower limit wins and it starts at XMin or YMin.
-  cx = std::max(std::min(cx, XMax - hw), XMin + hw);
-  cy = std::max(std::min(cy, YMax - hh), YMin + hh);
+  // The transform spreads the window over the viewport, so a viewport of another size needs a
+  // window that is larger or smaller in the same proportion. Otherwise the scale would not be the
+  // present one divided by d, and it could differ between the axes. For a viewport of the same
+  // size both ratios are exactly 1.
+  const double rx = PixelSpan(width) / PixelSpan(now.Width);
+  const double ry = PixelSpan(height) / PixelSpan(now.Height);
+  const double hw = d * (now.X1 - now.X0) / 2 * rx;
+  const double hh = d * (now.Y1 - now.Y0) / 2 * ry;
   // The level below keeps its window and viewport, so ZoomOut only has to step back to it.
   TLevel& next = Levels[Level + 1];
   next.Scale = d;
   next.Width = width;
   next.Height = height;
-  next.X0 = cx - hw;
-  next.X1 = cx + hw;
-  next.Y0 = cy - hh;
-  next.Y1 = cy + hh;
+  PlaceWindowAxis(next.X0, next.X1, cx, hw, XMin, XMax);
+  PlaceWindowAxis(next.Y0, next.Y1, cy, hh, YMin, YMax);
   WindowTransform(next);
   ++Level;
 }
@@ -189,7 +217,7 @@
   const TLevel& l = Current();
   const int32_t pos =
       RoundHalfAway(AffineMapX(l.Transform, l.X0, l.Y0) - AffineMapX(l.Transform, XMin, YMin));
-  return std::max(0, std::min(pos, ScrollRangeX() - 1));
+  return LimitScroll(pos, ScrollRangeX());
 }
 
 int32_t TUSpace::ScrollPosY() const {
@@ -198,24 +226,30 @@
   // upper corners.
   const int32_t pos =
       RoundHalfAway(AffineMapY(l.Transform, l.X1, l.Y1) - AffineMapY(l.Transform, XMax, YMax));
-  return std::max(0, std::min(pos, ScrollRangeY() - 1));
+  return LimitScroll(pos, ScrollRangeY());
 }
 
 bool TUSpace::PanTo(int32_t x, int32_t y) {
   if (Level == 0) return false;
   const int32_t px = ScrollPosX(), py = ScrollPosY();
+  // The wanted positions get the same limits as the reported ones. A position beyond the last one
+  // would otherwise differ from the reported position on every call and move the window each time.
+  x = LimitScroll(x, ScrollRangeX());
+  y = LimitScroll(y, ScrollRangeY());
   if (x == px && y == py) return false;
   TLevel& l = Levels[Level];
   TAffine inverse;
   AffineInvert(l.Transform, inverse);
   // The scroll step is a distance, so only the linear part of the inverse applies; scrolling down
-  // lowers the window in the world. The positions are not limited to the scroll ranges here.
+  // lowers the window in the world.
   const double dx = AffineLinearX(inverse, x - px, y - py);
   const double dy = AffineLinearY(inverse, x - px, y - py);
-  l.X0 += dx;
-  l.X1 += dx;
-  l.Y0 += dy;
-  l.Y1 += dy;
+  // Positions are rounded to whole pixels, so the step alone could carry the window a fraction of
+  // a pixel over the edge of the extent: from 349.6, reported as 350, a scroll to 0 would end at
+  // -0.4. Placing the window anew prevents that.
+  const double hw = (l.X1 - l.X0) / 2, hh = (l.Y1 - l.Y0) / 2;
+  PlaceWindowAxis(l.X0, l.X1, (l.X0 + l.X1) / 2 + dx, hw, XMin, XMax);
+  PlaceWindowAxis(l.Y0, l.Y1, (l.Y0 + l.Y1) / 2 + dy, hh, YMin, YMax);
   WindowTransform(l);
   FreeDecodedImages();
   return true;
